The tests for the list of panels check page numbers mostly in the middle of a page. Panels 16, 32 and 48, each the last one on its page, are never used as a target, neither on the keyboard nor as PanelPage, so an off-by-one there would go unnoticed. Nothing shows that the back arrow turns a page, and tiles are only opened on the second page.

Please cover the first and last panel of each page for both ways in, what the tiles show on all four pages, and opening panels from the first and last pages.

The list shows sixteen tiles at a time, and three things decide which sixteen: the arrows, a number typed after F12, and the PanelPage value in the ini. The present test types one number, 20, and expects the page that starts at 17. For the ini it tries 33, 64 and 20, plus 0 and "x", which both have to give the first page.

Those numbers are a weak sample. Turning a panel number into a page is the classic place for an off-by-one error, and such an error shows on the last panel of a page. Of the numbers tried, only 64 is a last panel, and it also lies at the very end of the range, where a limit on the page number could hide the mistake.

A concrete example makes this plain. Suppose the page index were the panel number divided by 16 and then limited to 3. Then 20 gives index 1 and the page at 17, 33 gives index 2 and the page at 33, and 64 gives 4, which is limited to 3 and so becomes the page at 49. The present expectations all hold. Panel 16, however, gives index 1 and the page at 17, although it stands on the first page. With 16 among the inputs, the test expects "-01+", would get "+17+" and fails.

So I want the first and the last panel of each page: 1, 16, 17, 32, 33, 48, 49 and 64. Both the keyboard and the ini take a panel number and should agree on its page, so one table, `Edges`, serves both. I write the expected strings out instead of computing them, because a formula in the test could repeat the very mistake that it should catch.

The order of the table matters for the keyboard. If 16 followed 1, the list would already show the right page, and a keystroke that did nothing would pass. I therefore arrange the entries so that neighbours lie on different pages: 1, 32, 33, 64, 16, 17, 48, 49. Before the loop the test goes to panel 20, which is on the second page, so the first entry has to turn the page too. For the ini the order is irrelevant, since the list is unloaded and shown anew for each value.

The typed number and the F12 key are now needed in several tests, so they become a fixture method, `GoTo`. Reopening the list with a setting becomes `ShowAgain`, which keeps the present sequence: unload, remove the unloaded objects, write the ini, show. The old ini values all survive: 33 and 64 are in the table, while 20, 0 and "x" stay in the short list of strings, because the last of them is not a number and cannot go into a table of integers.

The back arrow deserves its own check. The test stands on the last page, where `Page` gives "+49-", and then goes on by keyboard. One press of the back arrow from there should give "+33+". That is a small addition at a point where the starting page is already established, and a back arrow that does nothing would leave "+49-" and fail.

The contents of the tiles need a full walk. A new test gives each of the 64 panels a title with its number, goes to panel 64 and walks back to the first page with the arrow. On each page it compares the number, the title, the type and the cross of all sixteen tiles with the panel that belongs there. The number is padded to two digits, as the existing "01" requires.

To catch a tile that keeps something from the page shown before, I give a model and the active flag only to panels 33 and 48. They sit on tiles 0 and 15 of the same page. The walk shows these tiles empty at 49 and 64, filled at 33 and 48, and empty again at 17 and 32. If the type were set but not reset, tile 15 would still read "Q6200XT" for panel 32, where the test expects "-----". The cross is hidden for the two ready panels and must come back on the next page.

Opening a panel is checked today only after one forward turn, where the expected number is 17 plus the tile. A fixed offset in the program would pass that. I keep those five cases as they are and add panels 10 and 16 from the first page and 49 and 64 from the last, reached through `GoTo`. I avoid panels below 10 here, because the existing numbers all have two digits and do not settle whether the editor pads a single digit.

The checks after the tap are the same in both loops: the editor shows the panel's number, the list is gone, and the editor is unloaded. I move them into `ExpectEditor`, which derives the tile from the panel number as (panel - 1) % `Tiles`. For panel 20 that is 3, the tile that the existing case taps, so the old cases still tap the same controls. The name of the tapped array goes into both failure messages, since five kinds of control now share the method.

I leave out numbers beyond 64 and below 1 on the keyboard. What should happen there is not settled by anything the test states today, and a guess would pin down behaviour that nobody has decided. The pages of existing panels, in contrast, follow directly from sixteen tiles a page and 64 panels. The `<utility>` header comes in because a `std::pair` table now stands at namespace scope, and it is cleaner to include it directly than to rely on the fixture's headers.

@@ -4,11 +4,22 @@
 #include "screens/touch/Colours.h"
 #include "support/ConfigScreensFixture.h"
 
+#include <utility>
+
 namespace {
 
 const QString Picker = FormNames::dlgFilePicker;
 const QString Import = "imgImportExport_0";
 const QString Export = "imgImportExport_1";
+
+/// Number of tiles on a page.
+constexpr int Tiles = 16;
+/// The first and the last panel of each page, with what `Page` gives there. Neighbours in the table
+/// lie on different pages, so that each step from one to the next has to turn the page.
+constexpr std::pair<int, const char*> Edges[] = {
+    {1, "-01+"},  {32, "+17+"}, {33, "+33+"}, {64, "+49-"},
+    {16, "-01+"}, {17, "+17+"}, {48, "+33+"}, {49, "+49-"},
+};
 
 class BusModulesTest : public ConfigScreensTest {
 protected:
@@ -18,6 +29,27 @@
     // The label of a tile is named by the array name and the tile index.
     QString Text(const char* array, int tile) const { return TextOf(Form, Part(array, tile)); }
     void Turn(int way, int times = 1) const { Press("imgNavig", way, times); }
+    /// Goes to the page of a panel by its number on the keyboard.
+    void GoTo(int panel) {
+        Type(QString::number(panel));
+        QTest::keyClick(Screen(Form), Qt::Key_F12);
+    }
+    /// Opens the list anew with a value of PanelPage in the ini.
+    void ShowAgain(const QString& setting) const {
+        Forms::Unload(Form);
+        RemoveUnloaded();
+        IniWrite("General", "PanelPage", setting);
+        Forms::Show(Form);
+    }
+    /// Taps a part of a panel's tile on the page shown: the editor comes and the list goes.
+    void ExpectEditor(const char* array, int panel) const {
+        Tap(Form, Part(array, (panel - 1) % Tiles));
+        EXPECT_EQ(TextOf(FormNames::wBusPanneau, "lblNumModule_0"), QString::number(panel))
+            << array;
+        EXPECT_EQ(NbInstances(Form), 0) << array;
+        Forms::Unload(FormNames::wBusPanneau);
+        RemoveUnloaded();
+    }
     /// The first number of the page, and which arrows are enabled.
     QString Page() const {
         const auto enabled = [&](int way) {
@@ -67,18 +99,23 @@
     Turn(2, 3);
     EXPECT_EQ(Page(), "+49-");
     EXPECT_EQ(Text("lblNumPan", 15), "64");
+    Turn(1);
+    EXPECT_EQ(Page(), "+33+");
     // The keyboard turns as well, and so does the page of the settings.
-    Type("20");
-    QTest::keyClick(Screen(Form), Qt::Key_F12);
+    GoTo(20);
     EXPECT_EQ(Page(), "+17+");
+    for (const auto& [panel, page] : Edges) {
+        GoTo(panel);
+        EXPECT_EQ(Page(), page) << "keyboard " << panel;
+    }
     // PanelPage in the ini gives the page of the panel it names. The value 0 and a value that is
     // not a number both give the first page.
-    for (const auto& [setting, page] :
-         {std::pair("33", "+33+"), {"64", "+49-"}, {"20", "+17+"}, {"0", "-01+"}, {"x", "-01+"}}) {
-        Forms::Unload(Form);
-        RemoveUnloaded();
-        IniWrite("General", "PanelPage", setting);
-        Forms::Show(Form);
+    for (const auto& [panel, page] : Edges) {
+        ShowAgain(QString::number(panel));
+        EXPECT_EQ(Page(), page) << "PanelPage " << panel;
+    }
+    for (const auto& [setting, page] : {std::pair("20", "+17+"), {"0", "-01+"}, {"x", "-01+"}}) {
+        ShowAgain(setting);
         EXPECT_EQ(Page(), page) << setting;
     }
 }
@@ -115,11 +152,14 @@
           Case{"imgCroix", 15}}) {
         Forms::Show(Form);
         Turn(2);
-        Tap(Form, Part(array, tile));
-        EXPECT_EQ(TextOf(FormNames::wBusPanneau, "lblNumModule_0"), QString::number(17 + tile));
-        EXPECT_EQ(NbInstances(Form), 0) << array;
-        Forms::Unload(FormNames::wBusPanneau);
-        RemoveUnloaded();
+        ExpectEditor(array, 17 + tile);
+    }
+    // The tiles of the first and the last page open the panels of their own page.
+    for (const auto& [array, panel] : {Case{"lblLblPan", 10}, Case{"imgPanneau", 16},
+                                       Case{"lblNumPan", 49}, Case{"imgCroix", 64}}) {
+        Forms::Show(Form);
+        GoTo(panel);
+        ExpectEditor(array, panel);
     }
     for (const auto& [control, form] : {std::pair("imgMiroirs", FormNames::wBusMiroirs),
                                         {"lblMiroirs", FormNames::wBusMiroirs},
@@ -129,6 +169,28 @@
         EXPECT_TRUE(NbInstances(form) == 1 && NbInstances(Form) == 0) << control;
         Forms::Unload(form);
         RemoveUnloaded();
+    }
+}
+
+// Walks back from the last page to the first. Only panels 33 and 48, the first and the last tile of
+// one page, have a model and the active flag: these tiles must be empty on the pages around it.
+TEST_F(BusModulesTest, ATileShowsItsOwnPanelOnEveryPage) {
+    for (int panel = 1; panel <= ConfigClass::PanelCount; ++panel)
+        Site().Panel(panel).setTitle(QStringLiteral("Hall %1").arg(panel));
+    AddPanel(33, 2);
+    AddPanel(48, 2);
+    Forms::Show(Form);
+    GoTo(ConfigClass::PanelCount);
+    for (int first = ConfigClass::PanelCount - Tiles + 1; first > 0; first -= Tiles) {
+        for (int tile = 0; tile < Tiles; ++tile) {
+            const int panel = first + tile;
+            const bool ready = panel == 33 || panel == 48;
+            EXPECT_EQ(Text("lblNumPan", tile), QStringLiteral("%1").arg(panel, 2, 10, QChar(u'0')));
+            EXPECT_EQ(Text("lblLblPan", tile), Site().Panel(panel).Title()) << panel;
+            EXPECT_EQ(Text("lblTypePan", tile), ready ? "Q6200XT" : "-----") << panel;
+            EXPECT_EQ(Child(Form, Part("imgCroix", tile))->isHidden(), ready) << panel;
+        }
+        Turn(1);
     }
 }
 
